The line reader tests check failures less thoroughly than good input. Ordinary lines are read with buffers of 1, 3 and 8192 bytes, but the invalid UTF-8 inputs go through the default buffer only, and the line limit is tried on a single ASCII input with two sizes. A reader that mishandled a broken sequence split between reads, or counted characters instead of bytes, could pass. Failing inputs should get the same buffer sizes as good ones, with more malformed and limit cases, and with longer characters split across reads. Existing expectations must stay.

The reader tests treat good and bad input differently. SplitsLinesWhateverTheBufferSize repeats its whole table with buffers of 1, 3 and 8192 bytes, and its comment gives the reason: the output must not depend on where reads end. That reason applies equally to an input that ends in a failure, but the invalid UTF-8 test does not follow it, and the limit test follows it with only two sizes.

The invalid UTF-8 test constructs LineReader with only the descriptor, so it gets the default buffer size, which the declaration sets to 8192. Its inputs are only a few bytes long, and feed hands each to the pipe as one string. A broken sequence therefore normally arrives together with everything around it, and the test says little about a sequence whose bytes come from different reads.

Take the third input, "ok\nsecond\ntail\xE2\x82", which is 16 bytes long. Today one 8192-byte read can hold all of it. With a three-byte buffer and full reads, the fifth read ends with \xE2 and the sixth delivers \x82 alone. The expected results are the same in both situations: "ok", "second", then a ReadFailure with the text "stream did not contain valid UTF-8". Today only the first situation is checked, and I want both.

The limit test has a narrower gap. It uses sizes 1 and 8192 with a limit of 4, and one input in which "1234" passes and "12345" fails. Both lines are ASCII, so their byte counts and character counts are equal. The parameter is called max_line_bytes, yet a reader that counted characters would satisfy this test completely.

The input "şş\nşşa\n" separates the two interpretations. The first line is 4 bytes in 2 characters, and the second is 5 bytes in 3 characters. Counting bytes gives "şş" and then "line too long", while counting characters would accept both lines and finish with EndOfInput. I choose "şşa" over three ş because its fifth byte completes a character, so the case does not also depend on how a half-read character is treated.

The limit also deserves cases at the end of input. The reader returns a last line without a line feed, so "1\n1234" should give "1" and "1234", and "1\n12345" should give "1" and then the failure. An overlong first line checks that the failure can come with no good line before it. Three lines of "123" check that the limit applies to each line and not to the running total of the stream. These outcomes follow from the declared contract, which makes a line longer than the limit a read failure.

I could wrap the UTF-8 test in its own loop over sizes and extend the limit loop in the same way. That would leave three copies of the sequence that creates a pipe, starts the writer, reads everything and joins. The lines test already has this sequence inside a loop over ReaderCase values, and the only things it cannot express are a failure at the end and a line limit. So I turn that body into a function, expect_results, which takes a table of cases and an optional limit.

ReaderCase then needs an expected ending. I give it an error string that is empty by default, where empty means EndOfInput. The existing three-field cases keep their form and meaning because the member has a default initializer. A separate structure for failures would repeat the name, input and lines for the sake of one more field. A ReadResult as the expected value is less convenient, because the three result structures declare no equality operator.

For an empty error, the function keeps both present checks: the last result is EndOfInput, and another call to next returns EndOfInput again. For any other error, it requires a ReadFailure as the last result and compares its text. I do not call next again after a failure, since the declaration does not say what a reader returns then, and a test should not invent that rule.

The existing checks on the result count remain in force in another form. read_all stops at the first result that is not a LineRead, so the collected lines plus that final result account for everything read. For the overlong input, requiring the lines to equal {"1234"} and the last result to be a failure is as strict as requiring two results. For the malformed inputs, {"ok", "second"} plus a failure likewise means three results, and the valid "after" line still may not come back.

One constraint needs care. At a failure the reader stops reading, but the test still joins the writer thread while the read end is open. If the unread remainder were larger than the pipe buffer, that join would wait forever. The longest failing input here is the existing one of 1011 bytes, which already relies on fitting, and the others are far shorter. I state the condition above the shared function, so that someone adding a case sees it.

For malformed text I want three more kinds of input. A bad byte in the first line means no good line comes first. A lone \x80 is a continuation byte with nothing before it. In "ok\n\xC5\n\x9F\n" the bytes \xC5 and \x9F would form a valid ş if the line feed between them were ignored, so the reader must fail on the first of the two lines. I leave out overlong encodings and surrogates, because how strict the validator is there still has to be checked.

The good-input table benefits from the same attention. Its non-ASCII characters are two bytes long, so no character spans more than two reads even with the one-byte buffer. "a€\n😀\n" brings a three-byte and a four-byte character, and the leading a keeps the € from lining up with the first three-byte read. Placing 😀 after 8191 bytes lets one byte of it end an 8192-byte read while the other three arrive in the next. Both inputs must come back unchanged.

Passing the size and the limit explicitly loses nothing from the malformed inputs, since 8192 and kNoLineLimit are the declared defaults and that combination is one of the three runs. I also leave out a carriage return exactly at the limit, because the contract does not settle whether the dropped byte counts. Each run keeps its SCOPED_TRACE with the case name and buffer size, so a broken combination identifies itself, which the limit test does not do today.

@@ -92,6 +92,8 @@
   std::string name;
   std::string input;
   std::vector<std::string> lines;
+  // The text of the ReadFailure that follows `lines`; empty when EndOfInput follows them.
+  std::string error = {};
 };
 
 std::vector<ReaderCase> reader_cases() {
@@ -111,6 +113,9 @@
       {"inner carriage return", "a\rb\n", {"a\rb"}},
       {"empty lines", "\n\n\r\n", {"", "", ""}},
       {"turkish", "ş\nğüİ", {"ş", "ğüİ"}},
+      // The leading letter keeps the three-byte € from filling one three-byte read exactly.
+      {"three-byte and four-byte characters", "a€\n😀\n", {"a€", "😀"}},
+      {"four-byte character across the boundary", boundary + "😀\n", {boundary + "😀"}},
       {"long line", long_line + "\nz\n", {long_line, "z"}},
       {"line of the buffer size", std::string(8192, 'k') + "\n", {std::string(8192, 'k')}},
       {"carriage return at the boundary", boundary + "\r\nz", {boundary, "z"}},
@@ -127,15 +132,19 @@
   }
 }
 
-TEST(LineReaderTest, SplitsLinesWhateverTheBufferSize) {
+// Reads every case with every buffer size and checks the lines and the result that ends them.
+// Reading stops at a failure, so an input with an expected error must fit in the pipe buffer;
+// otherwise the writer never finishes and the join below hangs.
+void expect_results(const std::vector<ReaderCase>& cases,
+                    std::size_t max_line_bytes = kNoLineLimit) {
   // One-byte and three-byte buffers split CRLF pairs and multi-byte characters across reads, so
   // the output must not depend on where reads end.
   for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-    for (const ReaderCase& c : reader_cases()) {
+    for (const ReaderCase& c : cases) {
       SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size));
       Pipe pipe;
       std::thread writer = feed(pipe, c.input);
-      LineReader reader(pipe.read_fd(), buffer_size);
+      LineReader reader(pipe.read_fd(), buffer_size, max_line_bytes);
       const std::vector<ReadResult> results = read_all(reader);
       // Joined only after reading, since the writer may block until the reader empties the pipe.
       writer.join();
@@ -144,53 +153,53 @@
         if (const auto* line = std::get_if<LineRead>(&result)) lines.push_back(line->text);
       }
       EXPECT_EQ(lines, c.lines);
-      EXPECT_TRUE(std::holds_alternative<EndOfInput>(results.back()));
-      EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.next()));
+      if (c.error.empty()) {
+        EXPECT_TRUE(std::holds_alternative<EndOfInput>(results.back()));
+        EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.next()));
+      } else {
+        const auto* failure = std::get_if<ReadFailure>(&results.back());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->error, c.error);
+      }
     }
   }
 }
 
+TEST(LineReaderTest, SplitsLinesWhateverTheBufferSize) {
+  expect_results(reader_cases());
+}
+
 TEST(LineReaderTest, ALineOverTheLimitIsAReadFailureAfterTheGoodLines) {
-  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{8192}}) {
-    Pipe pipe;
-    // The 1011 bytes fit in the pipe buffer, so the writer finishes and the join returns even
-    // though the reader stops before the z bytes.
-    std::thread writer = feed(pipe, "1234\n12345\n" + std::string(1000, 'z'));  // fits the pipe
-    // With 4 as the third argument, "1234" passes at exactly 4 bytes and "12345" fails at 5.
-    LineReader reader(pipe.read_fd(), buffer_size, 4);
-    const std::vector<ReadResult> results = read_all(reader);
-    writer.join();
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(std::get<LineRead>(results[0]).text, "1234");
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(results[1]));
-    EXPECT_EQ(std::get<ReadFailure>(results[1]).error, "line too long");
-  }
+  const std::string error = "line too long";
+  // With a limit of 4, "1234" passes at exactly 4 bytes and "12345" fails at 5, with or without a
+  // line feed after it.
+  const std::vector<ReaderCase> cases = {
+      // These 1011 bytes are the longest input here and fit in the pipe buffer.
+      {"line over the limit", "1234\n12345\n" + std::string(1000, 'z'), {"1234"}, error},
+      {"first line over the limit", "12345\n1\n", {}, error},
+      {"last line at the limit", "1\n1234", {"1", "1234"}},
+      {"last line over the limit", "1\n12345", {"1"}, error},
+      // The limit holds for each line, not for the whole input.
+      {"short lines", "123\n123\n123\n", {"123", "123", "123"}},
+      // "şşa" has only 3 characters but 5 bytes, so counting characters would let it pass.
+      {"limit counted in bytes", "şş\nşşa\n", {"şş"}, error},
+  };
+  expect_results(cases, 4);
 }
 
 TEST(LineReaderTest, InvalidUtf8IsAReadFailureAfterTheGoodLines) {
-  // A bad byte inside a line, an unfinished sequence before a line feed, and one cut off by end of
-  // input.
-  const std::vector<std::string> inputs = {
-      "ok\nsecond\nb\xFF" "ad\nafter\n",
-      "ok\nsecond\n\xC3\n",
-      "ok\nsecond\ntail\xE2\x82",
+  const std::string error = "stream did not contain valid UTF-8";
+  // Nothing after the failure comes back, not even a valid "after" line.
+  const std::vector<ReaderCase> cases = {
+      {"bad byte inside a line", "ok\nsecond\nb\xFF" "ad\nafter\n", {"ok", "second"}, error},
+      {"unfinished sequence before a line feed", "ok\nsecond\n\xC3\n", {"ok", "second"}, error},
+      {"sequence cut off by end of input", "ok\nsecond\ntail\xE2\x82", {"ok", "second"}, error},
+      {"bad first line", "\xFF\nafter\n", {}, error},
+      {"lone continuation byte", "ok\n\x80\nafter\n", {"ok"}, error},
+      // Without the line feed between them, the two bytes would be a valid ş.
+      {"sequence broken by a line feed", "ok\n\xC5\n\x9F\n", {"ok"}, error},
   };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    Pipe pipe;
-    std::thread writer = feed(pipe, input);
-    LineReader reader(pipe.read_fd());
-    const std::vector<ReadResult> results = read_all(reader);
-    writer.join();
-    // Three results means nothing after the failure comes back, not even the valid "after" line of
-    // the first input.
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(std::get<LineRead>(results[0]).text, "ok");
-    EXPECT_EQ(std::get<LineRead>(results[1]).text, "second");
-    const auto* failure = std::get_if<ReadFailure>(&results[2]);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->error, "stream did not contain valid UTF-8");
-  }
+  expect_results(cases);
 }
 
 TEST(LineReaderTest, ASystemErrorIsAReadFailure) {
